The tests for the tools' input and output pin which inputs ReadInput refuses and that an output replaces its target only when committed. They leave out two promises that tool_io.h makes: an input can be read piece by piece or cut at a byte limit, and a tool can ask whether an output path is usable without creating anything there. A regression in either could truncate a tool's input or leave stray files unnoticed. Please cover both, including that opening an input for piecewise reading refuses a folder, a fifo and a missing file.

The comment at the top of these tests states their scope: what inputs are refused, and that an output replaces its target only when committed. The read check that stands before the refusals calls ReadInput on a file holding "abc" and compares the whole result. That call leaves the limit at its default, so a limit that was ignored would still pass. The refusal loop likewise calls only ReadInput, although tool_io.h declares InputFile::Open with its own promise to refuse the same kinds of path.

The gap matters because InputFile exists so that an input never has to sit in memory whole. Its caller relies on Read to return fewer bytes than asked only at the end of the input or on a failure. If Read returned a short piece in the middle, a loop that stops at the first short piece would silently lose the rest. CanWrite carries a similar risk: it promises that nothing is created, and a version that probed by creating a file and forgot to remove it would leave litter beside the target.

For the limit, I reuse the "abc" file that the first test already writes. With the default limit the result is "abc", and that check stays. With a limit of 2 the result must be "ab", because the declaration promises at most the first limit bytes. The exact text pins both the length and the fact that the bytes come from the start. It belongs right after the whole read, since both reads share the file and the reason string.

For refusals, I extend the existing loop instead of writing a second table. It already holds the three paths that matter: the folder, the fifo and the missing file. Each pass clears reason again, opens an InputFile on the same path, and expects false and a reason that contains the path. Clearing matters because ReadInput has just put that path into reason, so without it the second search could succeed on the old text. I do not repeat the c.words check for InputFile. The declaration promises that the cause is named, but it does not fix the wording, and ReadInput probably shares the text without the interface saying so.

Piecewise reading needs its own test, because its input should not be a multiple of the piece size. I take ten bytes, "abcdefghij", and a four-byte buffer. The reads must yield "abcd", "efgh" and "ij", and a fourth read must return 0. This covers full pieces, a short last piece and a read past the end. Comparing the text of each piece catches repeated or skipped bytes, which a sum of the lengths would miss.

In the same test, SizeHint must be 10 right after Open, since it is declared to be the size of a regular file. After the reads, failed must be false. That last check is worth having because reaching the end also puts a standard stream into a fail state, and failed is meant to report only bad, not an ordinary end of input. I build each string from piece.data() and the returned count, so stale bytes from the previous piece do not enter the comparison when only two bytes arrive.

For CanWrite I use a fresh folder below the scratch folder, so that I can assert at the end that it is still empty. Two paths must be accepted: "-", which is declared to be always usable, and out.raw inside that folder, which does not exist yet. Two must be refused: the folder itself, and an out.raw whose parent folder is missing. For the refusals I only require a reason that is not empty, because the declaration does not say what the text contains. The emptiness check after all the calls covers accepted and refused paths together, including the missing parent, which must not be created either.

I leave out a folder without write permission, even though CanWrite promises to refuse one. A process running as root can usually write there regardless of the mode bits, so such a check would depend on who runs the tests. Reading from standard input is also left alone, since it would mean redirecting the stream of the test process itself.

The new test needs std::array and std::uint8_t, so I include array and cstdint, and I include string as well because these tests use std::string by name. The opening comment must grow too, since its present description would no longer cover what is checked. The existing assertions keep their form, and the program itself needs no change.

@@ -1,13 +1,17 @@
-// The tools' input and output: what inputs are refused, and that an output replaces its
+// The tools' input and output: what inputs are refused, that an input comes whole, up to a
+// limit or piece by piece, where an output can be made, and that an output replaces its
 // target only when committed.
 #include "tools/tool_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "zun/testing/test_paths.h"
 
@@ -31,6 +35,9 @@
   const auto data = zun::tools::ReadInput((dir / "in.bin").string(), reason);
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data->begin(), data->end()), "abc");
+  const auto start = zun::tools::ReadInput((dir / "in.bin").string(), reason, 2);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(std::string(start->begin(), start->end()), "ab");
 
   // The scratch folder outlives a test: a fifo an earlier one made is made again.
   fs::remove(dir / "fifo");
@@ -44,7 +51,29 @@
     EXPECT_FALSE(zun::tools::ReadInput(c.path.string(), reason)) << c.path;
     EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
     EXPECT_NE(reason.find(c.path.string()), std::string::npos) << reason;
+
+    // An input opened to be read piece by piece refuses the same paths.
+    reason.clear();
+    zun::tools::InputFile in;
+    EXPECT_FALSE(in.Open(c.path.string(), reason)) << c.path;
+    EXPECT_NE(reason.find(c.path.string()), std::string::npos) << reason;
   }
+}
+
+TEST(ToolInput, ReadsPieceByPieceToTheEnd) {
+  const fs::path path = zun::testing::ScratchDir() / "pieces.bin";
+  WriteText(path, "abcdefghij");
+  zun::tools::InputFile in;
+  std::string reason;
+  ASSERT_TRUE(in.Open(path.string(), reason)) << reason;
+  EXPECT_EQ(in.SizeHint(), 10U);
+  std::array<std::uint8_t, 4> piece{};
+  for (const char* expected : {"abcd", "efgh", "ij"}) {  // only the last piece is short
+    const std::size_t got = in.Read(piece);
+    EXPECT_EQ(std::string(piece.data(), piece.data() + got), expected);
+  }
+  EXPECT_EQ(in.Read(piece), 0U);
+  EXPECT_FALSE(in.failed());  // the end of the input is no failure
 }
 
 TEST(ToolOutput, ReplacesTheTargetOnlyWhenCommitted) {
@@ -72,4 +101,18 @@
   EXPECT_NE(reason.find("folder"), std::string::npos);
 }
 
+TEST(ToolOutput, TellsWhereAnOutputCanBeMadeAndCreatesNothing) {
+  const fs::path dir = zun::testing::ScratchDir() / "can-write";
+  fs::create_directories(dir);
+  std::string reason;
+  EXPECT_TRUE(zun::tools::CanWrite("-", reason)) << reason;
+  EXPECT_TRUE(zun::tools::CanWrite((dir / "out.raw").string(), reason)) << reason;
+  for (const fs::path& path : {dir, dir / "missing" / "out.raw"}) {
+    reason.clear();
+    EXPECT_FALSE(zun::tools::CanWrite(path.string(), reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
